A form in the plain-painted state loses its size grip and graphic controls when it handles WM_PAINT. Erasing the background draws both, but the paint handler then fills the client with the form's colour and puts neither back. The fill and the border strips of a bsSingle form also go to the window one after another, so the bare colour can flash along the edges.

Painting such a form should leave the same client as erasing it, with grip and graphic controls in place, and the background should arrive in one step. Image-painted forms and MDI forms should paint as before.

Two messages can paint the client, WM_ERASEBKGND through HandleEraseBkgnd and WM_PAINT through HandlePaint, and they don't do the same work. HandleEraseBkgnd cuts the graphic controls out of the clip, calls PaintClient, draws the grip if GripVisible says so, and finally calls PaintGraphicChildren once the clip is restored. HandlePaint locks the canvas and calls PaintClient, and that is all the drawing it does.

For a plain-painted form that difference matters. When PlainPainted is true and the form isn't an MDI form, PaintClient fills the whole client with FormColor and, for some bsSingle forms, copies four strips from the image. That branch contains no grip and no graphic children. If an erase is followed by a paint, the second fill covers what the first message had just drawn.

A concrete case shows it. Take OffsetX() as 8 and a grip at image column 300, so the grip belongs at client column 292. HandleEraseBkgnd shifts the window origin and draws it there. HandlePaint then fills the client from column 0 to its full width, and column 292 holds the form's colour again. A graphic control at client point (20, 20) meets the same end.

For a form painted from the image I don't expect this problem. The image should already contain the grip, because PaintFormGrip is also called on the image's canvas when the frame image is made, and the other branch of PaintClient probably paints the graphic children after its copy. So I want to change HandlePaint for the plain state alone and leave the direct PaintClient call for everything else.

The second weakness is inside the plain branch itself. FillDCRect writes the form's colour straight into the target DC, and the strips follow as up to four separate copies. On a window DC the edges therefore show the plain colour for a moment before the border strips land on them. The final pixels are right, but the intermediate state can be visible, and it recurs on each paint of the form.

The simplest repair for the missing grip would be to draw it, and the graphic children, inside the plain branch of PaintClient. I decide against that. PaintClient has other callers, one of which passes false for full, and HandleEraseBkgnd would then draw the grip twice. PaintClient should keep producing just the background for a plain form, with the message handlers deciding what goes on top.

What HandlePaint needs is exactly the sequence that HandleEraseBkgnd already has. I move that sequence into a file-local helper, PaintClientLayers, and call it from both handlers. The order has to survive the move: the saved DC state must end before PaintGraphicChildren runs, or the exclusion would still clip away the areas where the controls belong. The shifted origin for the grip is undone by the same restore. Since the provider's header stays as it is, a free function taking the provider fits better than a new method.

The condition in HandlePaint has to match the one in PaintClient, so it tests PlainPainted and excludes fsMDIForm. Without the second test, a plain MDI form would get a grip and graphic children from WM_PAINT that it doesn't get today. The check for a child hidden behind a maximized sibling stays around both calls, and so does the canvas lock.

For the flash, I compose the plain client in a 32-bit bitmap and copy it with one BitBlt. A small struct, TPlainClient, carries the size, the colour, the image, the client's offset in that image and the four strip thicknesses. PaintClient still works out the masks and extra as it does now, then fills in the struct. A null Image means that there are no strips, which covers the cases where FDrawNonClientArea is off, the image is missing or extra isn't positive.

A bitmap as large as the client would be wasteful when only a corner needs painting, so I limit it to the part of the client inside the clip box. If GetClipBox returns 0, the call has failed and says nothing about the clip, so the whole client is composed, in keeping with the unconditional fill of today. If the intersection is empty, the helper returns before it creates a bitmap, because nothing could reach the DC anyway.

The strip coordinates need care, since the bitmap starts at the part's corner instead of the client's. Suppose the client is 300 by 200, SM_CXDLGFRAME is 3, the left mask is 2 and the right mask is 3. Then extra is 1 and the right strip is 2 wide. With OffsetX() 8, the present code copies client column 298 from image column 306. If the clip box covers columns 290 to 299 over the full height, the new code creates a bitmap of 10 by 200 and puts the strip at column 8 of it, still read from image column 306. The final BitBlt places the bitmap at column 290, so the strip ends up at client column 298 as before.

The clip of the target DC still applies to that last BitBlt. This is what keeps the graphic controls safe in PaintClientLayers: the bitmap holds the form's colour under them, but the excluded areas of the DC aren't written. The controls are then painted directly, without a flash of background in between. The grip is still a separate step after the background, as it is when erasing.

A caller that sends WM_PAINT with its own DC in WParam will notice one difference: for a plain-painted form, that DC now receives the grip and the graphic controls too. I think that is correct, because the message asks for the form's client. HandleEraseBkgnd draws the same things in the same order as before, and the pixels PaintClient leaves for a plain form stay the same.

A test should put a form with a visible grip and a graphic control into the plain state, send it through HandlePaint with a memory DC, and compare the result with that of HandleEraseBkgnd. A second test should call PaintClient for a bsSingle form with a clip region that crosses the right strip, and check that the pixels inside the clip match an unclipped call while those outside stay untouched. An MDI form in the plain state deserves a short check as well, to pin down that HandlePaint still takes the direct PaintClient call there.

@@ -7,6 +7,7 @@
 #include "skinning/common/LayerState.h"
 #include "skinning/forms/SkinProvider.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/Application.h"
@@ -74,6 +75,71 @@
 // mapping and must pass an image that isn't null.
 void BlitFromImage(HDC dc, int x, int y, int width, int height, TBitmap* image, int sx, int sy) {
     BitBlt(dc, x, y, width, height, image->Canvas()->Handle(), sx, sy, SRCCOPY);
+}
+
+// What a plain-painted client is made of: the form's colour and, over it along the edges, the part
+// of the skin's border that reaches into the client.
+struct TPlainClient {
+    int Width = 0, Height = 0;
+    TColor Color{};
+    TBitmap* Image = nullptr;  // the frame image the strips are read from; null: no strips
+    TPoint Offset{};           // where client point (0, 0) lies in Image
+    TRect Strips{};            // how thick the strip along each edge is
+};
+
+// Draws one part of the client, given in client coordinates, into a bitmap of that part's size.
+std::unique_ptr<TBitmap> ComposePlainClient(const TPlainClient& client, const TRect& part) {
+    std::unique_ptr<TBitmap> piece = CreateBmp32(part.Width(), part.Height());
+    const HDC dc = piece->Canvas()->Handle();
+    FillDCRect(dc, TRect{0, 0, part.Width(), part.Height()}, client.Color);
+    if (!client.Image) return piece;
+    // The client's corner as seen from the piece, and the same corner in the image. For a client 300
+    // wide, a right strip of 2 and dx 8, client column 298 is read from image column 306.
+    const int x = -part.Left, y = -part.Top;
+    const int dx = client.Offset.X, dy = client.Offset.Y;
+    const int right = client.Width - client.Strips.Right, bottom = client.Height - client.Strips.Bottom;
+    BlitFromImage(dc, x, y, client.Width, client.Strips.Top, client.Image, dx, dy);
+    BlitFromImage(dc, x, y, client.Strips.Left, client.Height, client.Image, dx, dy);
+    BlitFromImage(dc, x + right, y, client.Strips.Right, client.Height, client.Image, dx + right, dy);
+    BlitFromImage(dc, x, y + bottom, client.Width, client.Strips.Bottom, client.Image, dx, dy + bottom);
+    return piece;
+}
+
+// Brings the client to the DC in one copy, so the bare colour never shows where a strip belongs.
+// Only the part inside the clip box is composed.
+void PaintPlainClient(HDC dc, const TPlainClient& client) {
+    RECT box{0, 0, client.Width, client.Height};
+    RECT clip{};
+    // A result of 0 means that the call failed; the whole client is painted then.
+    if (GetClipBox(dc, &clip) != 0) {
+        box.left = std::max(box.left, clip.left);
+        box.top = std::max(box.top, clip.top);
+        box.right = std::min(box.right, clip.right);
+        box.bottom = std::min(box.bottom, clip.bottom);
+    }
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    const TRect part{int(box.left), int(box.top), int(box.right), int(box.bottom)};
+    const std::unique_ptr<TBitmap> piece = ComposePlainClient(client, part);
+    BlitFromImage(dc, part.Left, part.Top, part.Width(), part.Height(), piece.get(), 0, 0);
+}
+
+// The client background, the size grip and the graphic controls, each over the one before. The
+// DC's origin is the client's.
+void PaintClientLayers(HDC dc, TsSkinProvider& provider) {
+    {
+        // This inner block ends before the graphic children are painted. The exclusion below must
+        // be undone by then, or it would clip away the very areas they paint in.
+        TSavedDC state(dc, nullptr);
+        ExcludeGraphicControls(dc, provider.Form, 0, 0);
+        provider.PaintClient(dc, true);
+        if (provider.GripVisible()) {
+            // GripPosition gives image coordinates, which the moved origin turns into client ones:
+            // with OffsetX() 8, a grip at image column 300 lands at client column 292.
+            OffsetWindowOrgEx(dc, provider.OffsetX(), provider.OffsetY(), nullptr);
+            PaintFormGrip(dc, &provider);
+        }
+    }
+    PaintGraphicChildren(dc, provider.Form, TPoint{}, true);
 }
 
 } // namespace
@@ -222,31 +288,25 @@
     const bool mdiForm = Form->FormStyle() == fsMDIForm;
     const int clientWidth = Form->ClientWidth(), clientHeight = Form->ClientHeight();
     if (PlainPainted(*data) && !mdiForm) {
-        FillDCRect(dc, TRect{0, 0, clientWidth, clientHeight}, FormColor());
+        TPlainClient plain;
+        plain.Width = clientWidth;
+        plain.Height = clientHeight;
+        plain.Color = FormColor();
         TsSkinManager* manager = data->SkinManager();
         const int border = data->BorderIndex;
         const bool masked = manager && manager->IsValidImgIndex(border);
         const int left = masked ? manager->MaskWidthLeft(border) : 0;
-        // Stays 0 unless the form is bsSingle and its border mask is valid, and 0 skips the strips
-        // below.
+        // Stays 0 unless the form is bsSingle and its border mask is valid, and 0 leaves the strips
+        // out.
         const int extra =
             masked && Form->BorderStyle() == bsSingle ? GetSystemMetrics(SM_CXDLGFRAME) - left : 0;
-        TBitmap* image = data->FCacheBmp;
-        if (FDrawNonClientArea && image && extra > 0) {
-            const int dx = OffsetX(), dy = OffsetY();
-            const int topStrip = manager->MaskWidthTop(border) - extra;
-            const int leftStrip = left - extra;
-            const int rightStrip = manager->MaskWidthRight(border) - extra;
-            const int bottomStrip = manager->MaskWidthBottom(border) - extra;
-            // Client point (x, y) lies at (dx + x, dy + y) in the image. For a client 300 wide, a
-            // right strip of 2 and dx 8, client column 298 is read from image column 306.
-            BlitFromImage(dc, 0, 0, clientWidth, topStrip, image, dx, dy);
-            BlitFromImage(dc, 0, 0, leftStrip, clientHeight, image, dx, dy);
-            BlitFromImage(dc, clientWidth - rightStrip, 0, rightStrip, clientHeight, image,
-                          dx + clientWidth - rightStrip, dy);
-            BlitFromImage(dc, 0, clientHeight - bottomStrip, clientWidth, bottomStrip, image, dx,
-                          dy + clientHeight - bottomStrip);
-        }
+        if (FDrawNonClientArea && data->FCacheBmp && extra > 0) {
+            plain.Image = data->FCacheBmp;
+            plain.Offset = TPoint{OffsetX(), OffsetY()};
+            plain.Strips = TRect{left - extra, manager->MaskWidthTop(border) - extra,
+                                 manager->MaskWidthRight(border) - extra, manager->MaskWidthBottom(border) - extra};
+        }
+        PaintPlainClient(dc, plain);
     } else {
         // During urgent painting the image is used as it stands, even when stale; BGChanged stays
         // set, so a later painting can rebuild it.
@@ -287,25 +347,13 @@
     if (!dc) return;
     data->SetUpdating(false);
     if (fAnimating || FormPartDying(Form) || HiddenBehindMaximizedSibling(*this)) return;
-    {
-        // This inner block ends before the graphic children are painted. The exclusion below must
-        // be undone by then, or it would clip away the very areas they paint in.
-        TSavedDC state(dc, nullptr);
-        ExcludeGraphicControls(dc, Form, 0, 0);
-        PaintClient(dc, true);
-        if (GripVisible()) {
-            // The grip stands at its place in the image; the DC's origin is the client's.
-            OffsetWindowOrgEx(dc, OffsetX(), OffsetY(), nullptr);
-            // GripPosition gives image coordinates, which the moved origin turns into client ones:
-            // with OffsetX() 8, a grip at image column 300 lands at client column 292.
-            PaintFormGrip(dc, this);
-        }
-    }
-    PaintGraphicChildren(dc, Form, TPoint{}, true);
+    PaintClientLayers(dc, *this);
 }
 
 // Paints into the DC passed in WParam if there is one, otherwise into that of BeginPaint. Outside
-// animations BeginPaint runs in both cases, so the update region is validated either way.
+// animations BeginPaint runs in both cases, so the update region is validated either way. A
+// plain-painted form gets the same layers as on erasing, since its fill covers the grip and the
+// graphic controls.
 void TsSkinProvider::HandlePaint(TMessage& message) {
     const HWND window = FormHandle();
     TsCommonData* data = SkinData();
@@ -329,7 +377,15 @@
         TCanvas* canvas = Form->Canvas();
         canvas->Lock();
         if (Form->Parent()) data->SetUpdating(data->Updating());
-        if (!HiddenBehindMaximizedSibling(*this)) PaintClient(dc, true);
+        if (!HiddenBehindMaximizedSibling(*this)) {
+            // The image holds the grip already, and PaintClient paints the graphic children over
+            // its copy; the plain fill comes with neither.
+            if (PlainPainted(*data) && Form->FormStyle() != fsMDIForm) {
+                PaintClientLayers(dc, *this);
+            } else {
+                PaintClient(dc, true);
+            }
+        }
         canvas->Unlock();
     }
     if (begun) EndPaint(window, &paint);
